The popup placement in Form_Rect_At_Rect is hard to follow and risky to change. All the placing modes write to the same x, y, w and h. The fallback to the top of the work area is spelled out twice, overhang corrections are repeated before the shared horizontal one, and the height cut contains a check that can never apply. Please restructure it so that each mode can be read and altered without tracing the others, and each shared rule is stated once. Every rectangle returned today must stay exactly the same, including for an unknown mode.

Form_Rect_At_Rect keeps four mutable locals, x, y, w and h, and a switch in which every mode overwrites some of them before one common return. To know what a mode yields, I have to track which of the four still hold their starting values when that case ends. pmAsWide, for example, never assigns x and depends on the value it was given from p1 well before the switch. The arithmetic is sound, but the shared state makes each mode look dependent on the others.

The as_high lambda makes this worse, because it captures everything by reference and changes h and y as a side effect. A reader of pmAsWide or pmAsHigh sees a bare call to as_high() and has to go back to the lambda to learn that both the top and the height have just been replaced.

The lambda also contains a step that can never run. Once p1.y() lies below the work area, it sets h to Bottom(work) - y, and then asks again whether y + h exceeds Bottom(work). At that point y + h equals Bottom(work) exactly, so the inner condition is false for any ordinary input. It suggests that y may be moved there, which never happens.

The second problem is repetition. pmDropDown and pmRightOfTop both handle a popup that fits neither below nor above by setting y to work.top() + 1 and x to p2.x(), then pulling x back to Right(work) - w - 1 if it overhangs. These are the same rule written twice, and a later correction to one could easily miss the other.

Several of those horizontal corrections are also redundant, because both cases end with Keep_Inside_Horz. Its vertical counterpart, Keep_Inside_Vert, moves an overhanging popup to Bottom(work) - h - 1 and then checks the top edge. Keep_Inside_Horz probably does the same with Right(work) and the left edge, and I confirm that before relying on it. If so, assigning Right(work) - w - 1 beforehand changes nothing: the result no longer overhangs, and the left edge check sees the same x either way.

My plan is to give each of the five modes its own function returning a complete QRect, and to let the switch only choose between them. The functions read their input from a small constant struct, Popup_Anchor, which holds the work area, p1, p2, the popup's width and height, and the alignment. No function can then disturb the values another one uses, and every result is visible in its own return statement.

I prefer the struct to passing six or seven separate arguments, because most of them are plain ints and two swapped ones would compile without complaint. I also considered keeping the switch and only tidying the cases, but the mutable locals would remain, and they are the main source of the difficulty. A table of rules per mode would be worse still, since the modes differ in their conditions and not just in numbers.

The points p1 and p2 stay where they are computed, together with the comment that explains them. This matters for alignment 2, where p1 is derived from the popup's original width. pmAsWide later returns a different width but still starts at that p1, so the order of these two calculations has to survive. Making w and h const in Form_Rect_At_Rect guards against mixing them up.

Two shared rules become helpers. Place_Beside_At_Top is the common fallback, and Height_At_Rect is the height from p2 down to p1, cut at the bottom of the work area. The latter reduces to std::min(Bottom(work), p1.y()) - p2.y(), because the untrimmed lower end is p1.y() itself. That matches the form pmAsWide already uses for its width. If the rectangle lies entirely below the work area, both versions give the same negative height, and I deliberately leave that alone.

The alignment conditions need care, because they run in opposite directions. When a drop-down overhangs on the right, alignment 1 is moved just inside the work area, while the other alignments have their right edge placed at p2.x(). In pmRightOfTop it is alignment 1 that is placed to the left of p2.x(), and the others are moved just inside. I keep both behaviours, write only the exceptional branch in each function, and leave the rest to Keep_Inside_Horz. A comment at each place says so, since the difference otherwise looks like a mistake.

As an example, take a work area from 0 to 1920 and 0 to 1040, a rectangle at 1800, 500 with size 60 by 20, and a popup of 200 by 100. Here p1 is 1800, 521 and p2 is 1860, 499. For a drop-down with alignment 0 and no border, 1800 + 200 is greater than 1920, so the present lines set x to 1860 - 200 = 1660 and y to 521. The new function takes the same branch and returns the same position. With alignment 1 the present lines assign 1719 directly, and the new ones get 1719 from Keep_Inside_Horz, given the correction I expect there.

For the height cut, a rectangle with top 1020 and height 40 in the same work area gives p1.y() 1061 and p2.y() 1019. The present lambda starts with height 42, sees that 1061 exceeds 1040 and reduces the height to 21. The new expression gives 1040 - 1019 = 21 at once. For the fallback, a rectangle at 1800, 100 with size 60 by 900 and a popup of 200 by 200 fits neither at 1001 nor at 99 - 200 = -101. Both versions place it at y 1 and x 1719.

An unknown mode currently falls through to the starting values, which are p1 and the popup's own size. I keep the default case and let the final return state those values explicitly. The signature does not move, and the call in window_helpers.cpp, which passes no border, needs no adjustment. Only the drop-down function takes the border, as only pmDropDown uses it today.

The existing tests already compare whole rectangles for a table of modes and alignments, and they cover a drop-down with a border of 4 and the fallback at the top of the work area. Beyond those, the cases worth pinning down are the ones I fold together: the right-hand overhang with alignments 0 and 1 in both pmDropDown and pmRightOfTop, the fallback reached from pmRightOfTop, and the cut height in pmAsWide and pmAsHigh. Since the aim is identical output, the expected values should be taken from the present code before the restructuring.

@@ -38,74 +38,96 @@
   return y;
 }
 
+// What the placing routines below read: the work area, the two points at the rectangle that
+// Form_Rect_At_Rect works out, and the popup's own size and alignment.
+struct Popup_Anchor {
+  QRect work;
+  QPoint p1, p2;
+  int w, h, alignment;
+};
+
+// For a popup that has room neither below nor above: it starts at the top of the work area, beside
+// the rectangle rather than over it, as far as the width of the work area allows.
+QRect Place_Beside_At_Top(const Popup_Anchor& a) {
+  return {Keep_Inside_Horz(a.work, a.p2.x(), a.w), a.work.top() + 1, a.w, a.h};
+}
+
+// The height from p2 down to p1, cut at the bottom of the work area. It spans one pixel beyond the
+// rectangle at both ends: top 100 and height 30 give y 99 and height 32.
+int Height_At_Rect(const Popup_Anchor& a) { return std::min(Bottom(a.work), a.p1.y()) - a.p2.y(); }
+
+// pmDropDown: below the rectangle, or above it when there is no room below.
+QRect Place_Drop_Down(const Popup_Anchor& a, int border) {
+  int y = a.p1.y() + border;
+  // With a work area ending at 1040, a rectangle at 1000 of height 20 and a popup 200 high,
+  // 1021 + 200 is too low, so y becomes 999 - 200 = 799.
+  if (y + a.h > Bottom(a.work)) y = a.p2.y() - a.h;
+  if (y < a.work.top()) return Place_Beside_At_Top(a);
+  int x = a.p1.x();
+  // A popup that overhangs on the right ends at the rectangle's right edge instead. With
+  // alignment 1 it is only moved as far as Keep_Inside_Horz requires.
+  if (a.alignment != 1 && x + a.w > Right(a.work)) x = a.p2.x() - a.w;
+  return {Keep_Inside_Horz(a.work, x, a.w), y, a.w, a.h};
+}
+
+// pmCentred: centred over the rectangle in both directions.
+QRect Place_Centred(const Popup_Anchor& a) {
+  // For alignment 2 the term in brackets is 0, so x stays right-aligned instead of centred.
+  const int x = a.p1.x() + (a.p2.x() - a.p1.x() - a.w) / 2;
+  const int y = a.p2.y() + (a.p1.y() - a.p2.y() - a.h) / 2;
+  return {Keep_Inside_Horz(a.work, x, a.w), Keep_Inside_Vert(a.work, y, a.h), a.w, a.h};
+}
+
+// pmAsWide: from p1 to the rectangle's right edge, cut at the right of the work area, and as high
+// as the rectangle. The popup's own width counts only through p1.
+QRect Place_As_Wide(const Popup_Anchor& a) {
+  const int x = a.p1.x();
+  return {x, a.p2.y(), std::min(Right(a.work), a.p2.x()) - x, Height_At_Rect(a)};
+}
+
+// pmRightOfTop: to the right of the rectangle's top, or higher when it would end too low.
+QRect Place_Right_Of_Top(const Popup_Anchor& a) {
+  int y = a.p2.y();
+  if (y + a.h > Bottom(a.work)) y = a.p2.y() - a.h;
+  if (y < a.work.top()) return Place_Beside_At_Top(a);
+  int x = a.p2.x();
+  // Here it is alignment 1 that turns an overhanging popup to the left of p2, the reverse of
+  // Place_Drop_Down. The others are only moved as far as Keep_Inside_Horz requires.
+  if (a.alignment == 1 && x + a.w > Right(a.work)) x = a.p2.x() - a.w;
+  return {Keep_Inside_Horz(a.work, x, a.w), y, a.w, a.h};
+}
+
+// pmAsHigh: the popup keeps its width and takes the height of the rectangle.
+QRect Place_As_High(const Popup_Anchor& a) {
+  return {Keep_Inside_Horz(a.work, a.p1.x(), a.w), a.p2.y(), a.w, Height_At_Rect(a)};
+}
+
 }  // namespace
 
 QRect Form_Rect_At_Rect(const QRect& work, const QRect& rect, QSize size, int alignment, int mode, int border) {
-  int w = size.width();
-  int h = size.height();
+  const int w = size.width();
+  const int h = size.height();
   // p1 lies just below the rectangle, at its left or, for alignment 2, where the popup's right
   // edge meets the rectangle's. p2 is the upper right corner, one pixel higher.
   const QPoint p1(alignment == 2 ? Right(rect) - w : rect.left(), Bottom(rect) + 1);
   const QPoint p2(Right(rect), rect.top() - 1);
-  int x = p1.x();
-  int y = p1.y();
-  auto as_high = [&] {
-    // Spans one pixel beyond the rectangle at both ends: top 100 and height 30 give y 99 and
-    // height 32, cut at the bottom of the work area.
-    h = p1.y() - p2.y();
-    y = p2.y();
-    if (y + h > Bottom(work)) {
-      h = Bottom(work) - y;
-      if (y + h > Bottom(work)) y = Bottom(work) - h;
-    }
-  };
+  const Popup_Anchor anchor{work, p1, p2, w, h, alignment};
   switch (mode) {
     case pmDropDown:
-      y = p1.y() + border;
-      // With a work area ending at 1040, a rectangle at 1000 of height 20 and a popup 200 high,
-      // 1021 + 200 is too low, so y becomes 999 - 200 = 799.
-      if (y + h > Bottom(work)) y = p2.y() - h;
-      if (y >= work.top()) {
-        if (x + w > Right(work)) x = alignment == 1 ? Right(work) - w - 1 : p2.x() - w;
-      } else {
-        // Neither below nor above has room, so the popup starts at the top of the work area,
-        // beside the rectangle rather than over it.
-        y = work.top() + 1;
-        x = p2.x();
-        if (x + w > Right(work)) x = Right(work) - w - 1;
-      }
-      x = Keep_Inside_Horz(work, x, w);
-      break;
+      return Place_Drop_Down(anchor, border);
     case pmCentred:
-      // For alignment 2 the term in brackets is 0, so x stays right-aligned instead of centred.
-      x = Keep_Inside_Horz(work, p1.x() + (p2.x() - p1.x() - w) / 2, w);
-      y = Keep_Inside_Vert(work, p2.y() + (p1.y() - p2.y() - h) / 2, h);
-      break;
+      return Place_Centred(anchor);
     case pmAsWide:
-      w = std::min(Right(work), p2.x()) - x;
-      as_high();
-      break;
+      return Place_As_Wide(anchor);
     case pmRightOfTop:
-      x = p2.x();
-      y = p2.y();
-      if (y + h > Bottom(work)) y = p2.y() - h;
-      if (y < work.top()) {
-        y = work.top() + 1;
-        x = p2.x();
-        if (x + w > Right(work)) x = Right(work) - w - 1;
-      } else if (x + w > Right(work)) {
-        x = alignment == 1 ? p2.x() - w : Right(work) - w - 1;
-      }
-      x = Keep_Inside_Horz(work, x, w);
-      break;
+      return Place_Right_Of_Top(anchor);
     case pmAsHigh:
-      x = Keep_Inside_Horz(work, x, w);
-      as_high();
-      break;
+      return Place_As_High(anchor);
     default:
       break;
   }
-  return {x, y, w, h};
+  // An unknown mode leaves the popup at p1 in its own size, without any correction.
+  return {p1.x(), p1.y(), w, h};
 }
 
 namespace {
